The module loading tests check each failed load and each missing export with the same two expectations, written out again every time. The module and export names are repeated as literals too. This hides a weak spot: when the hidden export is looked up, the last error still holds the code from the previous failed lookup, so the test would pass even if the hidden lookup reported nothing.

Please state each kind of failure check in one place, and make a check count only an error that the call itself reports. A failure should name the module or export concerned. No existing check may be lost.

The module tests verify failures in pairs: one expectation that the call returns null, and one that `GetLastError()` gives the matching code. For `GetProcAddress` this pair is written three times, for `NoSuchFunction`, for the hidden `SetNamedSecurityInfoA`, and for `no_such_symbol_here`. For `LoadLibrary` it is written twice, for the hidden `advapi32.dll` and for `/nonexistent/library.so`. Only the handle and the name vary within each group.

The repetition is more than untidy, because the pair has a gap when two lookups of the same kind follow each other. The lookup of `NoSuchFunction` leaves `ERROR_PROC_NOT_FOUND` as the thread's last error. The test then hides `SetNamedSecurityInfoA`, looks it up, and expects the same code again. The call in between, `SetBuiltinExportHidden`, returns nothing and probably doesn't touch the last error, so the code that the second expectation reads may simply be the old one.

Take a `GetProcAddress` that returns null for a hidden export but forgets to set an error. Under the present lines the lookup of `SetNamedSecurityInfoA` gives null, `GetLastError()` still gives 127 from `NoSuchFunction`, and both expectations pass. If the last error is set to `ERROR_SUCCESS` right before the lookup, the same faulty function leaves 0, and the comparison with 127 fails as it should. A correct function sets 127 itself and passes both ways.

The other pairs are less exposed today. When the hidden module is loaded, the last failed call before it was an export lookup with code 127, so seeing `ERROR_MOD_NOT_FOUND`, which is 126, already suggests that `LoadLibrary` set it. That protection depends on the order of the statements, though, and moving a check could remove it. Clearing the error in every failure check makes each one stand on its own.

I therefore put each pair into a small helper in an anonymous namespace: `ExpectNoExport` takes the handle and the export name, and `ExpectNotLoadable` takes the module name. Each clears the last error, makes the call, and checks both the null result and the code. I keep two helpers instead of one with the expected code as a parameter, because the two calls have different arguments and each has exactly one correct code. The call sites then read as plain statements about what is missing.

The price of a helper is that a failed expectation reports a line inside the helper, not the line in the test. `SCOPED_TRACE(name)` makes up for this, since googletest prints the module or export name along with the failure. The five names checked this way are all different, so the name alone identifies the check. The trace comes before the call to `SetLastError`, so nothing but the call under test runs between clearing the error and the null comparison.

In the test of the built-in module, the lower-case module name and the export name are also repeated as literals. A typing mistake in the call that unhides the export or the module could leave it hidden for later checks. I name them once as `moduleName` and `exportName`, after the upper-case load. The `ADVAPI32.DLL` literal in that load stays as it is, because the difference in case is exactly what the comment there says is being tested.

I considered a guard class that hides a module or export and shows it again in its destructor. Hiding a module and hiding an export each happen once here, and the expectations between hiding and showing are non-fatal, so a failed one doesn't skip the restoring call. Two guard classes would be longer than the statements they replace. The explicit calls also show the sequence that the test is about: hide, look up, unhide, look up again. I leave that sequence as it is.

The checks should still pin down the same facts: an unknown export and a hidden export both give null with `ERROR_PROC_NOT_FOUND`, the export is found again after it is unhidden, and a hidden module or a nonexistent file gives null with `ERROR_MOD_NOT_FOUND`. The stricter error check relies on what `platform/Modules.h` promises for `GetProcAddress` and `LoadLibrary`, namely a null result together with those codes. `SetLastError` and `ERROR_SUCCESS` come from `platform/Errors.h`, which also declares `GetLastError`. Because the helpers take `std::string` parameters, I include `<string>` directly.

@@ -12,42 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace tw;
+
+namespace {
+
+// Expects that the module lacks the export and that the lookup itself reports so. The last error
+// is cleared first, so a code left behind by an earlier call does not count.
+void ExpectNoExport(HMODULE module, const std::string& name) {
+    SCOPED_TRACE(name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+// Expects that no module of this name can be loaded and that the load itself reports so, with the
+// last error cleared first as above.
+void ExpectNotLoadable(const std::string& name) {
+    SCOPED_TRACE(name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibrary(name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+} // namespace
 
 TEST(Modules, BuiltinByNameWithHideableExports) {
     // Built-in names match regardless of case: loaded here in upper case, hidden below in lower
     // case.
     HMODULE advapi = LoadLibrary("ADVAPI32.DLL");
     ASSERT_NE(advapi, nullptr);
-    EXPECT_NE(GetProcAddress(advapi, "SetNamedSecurityInfoA"), nullptr);
-    EXPECT_EQ(GetProcAddress(advapi, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    const std::string moduleName = "advapi32.dll";
+    const std::string exportName = "SetNamedSecurityInfoA";
+    EXPECT_NE(GetProcAddress(advapi, exportName), nullptr);
+    ExpectNoExport(advapi, "NoSuchFunction");
 
     // Hiding an export affects an already loaded handle, and unhiding restores it.
-    SetBuiltinExportHidden("advapi32.dll", "SetNamedSecurityInfoA", true);
-    EXPECT_EQ(GetProcAddress(advapi, "SetNamedSecurityInfoA"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    SetBuiltinExportHidden("advapi32.dll", "SetNamedSecurityInfoA", false);
-    EXPECT_NE(GetProcAddress(advapi, "SetNamedSecurityInfoA"), nullptr);
+    SetBuiltinExportHidden(moduleName, exportName, true);
+    ExpectNoExport(advapi, exportName);
+    SetBuiltinExportHidden(moduleName, exportName, false);
+    EXPECT_NE(GetProcAddress(advapi, exportName), nullptr);
     EXPECT_TRUE(FreeLibrary(advapi));
 
     // A hidden module makes LoadLibrary fail with ERROR_MOD_NOT_FOUND; it is unhidden again so the
     // hidden state does not carry into other tests.
-    SetBuiltinModuleHidden("advapi32.dll", true);
-    EXPECT_EQ(LoadLibrary("advapi32.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    SetBuiltinModuleHidden("advapi32.dll", false);
+    SetBuiltinModuleHidden(moduleName, true);
+    ExpectNotLoadable(moduleName);
+    SetBuiltinModuleHidden(moduleName, false);
 }
 
 TEST(Modules, LibraryFiles) {
-    EXPECT_EQ(LoadLibrary("/nonexistent/library.so"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectNotLoadable("/nonexistent/library.so");
     HMODULE libm = LoadLibrary("libm.so.6");
     ASSERT_NE(libm, nullptr);
     EXPECT_NE(GetProcAddress(libm, "cos"), nullptr);
-    EXPECT_EQ(GetProcAddress(libm, "no_such_symbol_here"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectNoExport(libm, "no_such_symbol_here");
     EXPECT_TRUE(FreeLibrary(libm));
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
